Drawing a bitmap onto itself goes wrong when the destination overlaps the source area and lies below it, or beside it to the right in the same rows. Part of what `drawBitmap` reads has already been drawn over, so the content smears instead of moving. `drawBitmapMasked` has the same problem, both when the bitmap is its own source and when it is its own mask. One such call should give the result that a separate copy of the bitmap, taken before the call, would give. Drawing from other bitmaps must give the same pixels as today and take no copy.

`drawBitmap` clips its rect with `clipWithSource` and then walks the rows of `span.destination` from top to bottom. For each row it computes a pointer into `source` and hands it to `FastPixelRows::blend` or `FastPixelRows::blendWithOpacity`. That is right as long as the source pixels stay constant during the call. Nothing in these lines checks whether `source` is the block that `row(y)` writes to, and when a bitmap is passed to its own `drawBitmap`, the two are the same memory.

A small case shows the effect. Take a bitmap one pixel wide and four high at scale 1, with opaque rows A, B, C, D. Draw it onto itself with destination rect (0, 1, 1, 4), source point (0, 0) and alpha 255. Row 1 receives row 0, which is A. Row 2 then reads row 1, which already holds A instead of B, and row 3 reads A from row 2. The bitmap ends as A, A, A, A. The result anyone would expect is A, A, B, C.

The same happens along a row. With opaque pixels A, B, C, D in one row, destination (1, 0, 4, 1) and source point (0, 0), the three pixels are too few for a group of four, so they are blended one at a time and the row becomes A, A, A, A. On longer runs the kernel works in groups of four, so the damage also depends on the shift and on the alignment. The comment on the row kernels says as much: sources and destinations must not overlap unless they are the same row.

`drawBitmapMasked` has two ways into the problem, because it reads `source` and `maskPixels`, and either may be the bitmap being drawn into. Suppose another, fully opaque red bitmap is the source, and this bitmap is the mask, with row 0 opaque and rows 1 to 3 transparent. Destination (0, 1, 1, 4) and mask point (0, 0) should paint only row 1. Today row 1 turns opaque red, row 2 reads that new opacity as its mask, and the red runs down to row 3.

Not every overlap is harmful. If the source lies further down than the destination, the walk from top to bottom reads each row before it overwrites it. Moving the rows A, B, C, D up by one gives B, C, D, D today, and that is correct. If source and destination are exactly the same run, the kernels allow it. I want both cases to keep working without extra cost, so the test for a harmful overlap has to be precise and not simply ask whether the bitmap is its own source.

The obvious alternative is to choose the order of the rows, as `memmove` does: from the bottom up when the source is above. That solves the vertical case for `drawBitmap`, but a sideways shift would still need a buffer for each row. It also breaks down with a mask. When the bitmap is both source and mask, the source may come from above and the mask from below, and then neither order is safe. I would end up with ordering, row buffering and a full copy, all to cover one call.

I prefer a single mechanism: when the overlap is harmful, copy the area that will be read before the first row is drawn, and read from the copy. It treats source and mask alike and independently. It also leaves the blending and the downward order of the loops alone.

The decision goes into a helper, `needsCopy`, which takes a `SourceSpan`. It first returns false when the source area and the destination do not meet. It then returns false when `sourceY` is greater than the destination's top. What remains is a source above, which always needs the copy, or a source in the same rows, which needs it unless `sourceX` equals the destination's left. A shift to the left within the same rows would come out right with the present kernels, but it goes against their stated rule, so I copy there too and do not rely on how they load their groups.

The reading itself goes into a small class, `SourceRows`. It is built from the pixel block, its stride, the span and the block being drawn into, and `row(y)` returns the source run for destination row `y`. It compares the two block pointers first and consults `needsCopy` only when they are equal. Both drawing functions currently repeat the same pointer arithmetic for each bitmap they read, so this class also gives that arithmetic one home. Two bitmaps that shared part of a block without starting at the same address would not be recognised, but bitmaps probably always own their blocks.

In the masked function the source span has to be adjusted before it is passed on. The mask can shrink the destination, so the source corner moves by the distance between `span.destination` and `d`. The present loop adds that horizontal distance in the column term, and the vertical one is implied by `y`. I build a span for `d` with both differences applied, so the overlap test and any copy cover exactly the pixels that are drawn. Both `SourceRows` objects must exist before the loop starts, since otherwise the copy could pick up pixels that are already drawn.

The cost is an allocation the size of the clipped rect, and possibly a second one for the mask. It occurs only for a bitmap read by its own drawing with an overlap that `needsCopy` reports. `Canvas` describes its calls as not allocating; its own code still does not, but a call it forwards here with the target as its own source now can. If the allocation fails, the exception leaves before any pixel is written. I hold the copy in a `std::unique_ptr` array and not in a vector, because an empty one certainly allocates nothing in the ordinary case.

For an ordinary source the new pointer is the same as the old one. `first_` is the span's source corner, and each row adds `y - top_` strides, which is the present expression split into a fixed part and a part per row. The kernel calls keep their arguments and order, and `pixelsChanged` still receives the same rect. Output for distinct bitmaps is therefore unchanged byte for byte.

With the new lines the first example works out as follows. The span has destination (0, 1, 1, 4) and source corner (0, 0). The areas meet in rows 1 and 2, and the source is above, so rows A, B, C are copied. Row 1 gets A, row 2 gets B and row 3 gets C, which leaves A, A, B, C. In the mask example the copied mask holds one opaque and two transparent rows, so only row 1 becomes red.

Tests should compare a self-draw with a draw from a separate copy of the same bitmap, pixel by pixel. The shifts worth pinning are down, up, left, right, diagonal and zero, on rows longer than a few groups of four, at alpha 255 and at some partial alpha. For the masked call I want the bitmap as source only, as mask only, and as both with the source above and the mask below, since that last case rules out a solution by row order. A rect that crosses the bitmap's edge should be included too, so that the overlap test is exercised on clipped spans.

@@ -1,7 +1,9 @@
 // The drawing operations of gui::Bitmap (its gui::ICanvas side): every
 // operation converts its rects to pixels once (gui/PixelCoordinates.h),
 // clips them to this bitmap and to every bitmap it reads, draws with the
-// shared arithmetic and reports the pixel rect it touched.
+// shared arithmetic and reports the pixel rect it touched. A bitmap may be
+// drawn onto itself, as the source or as the mask: the result is the one a
+// copy taken before the call would give.
 
 #include "gui/Bitmap.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace gui {
 
@@ -53,6 +58,53 @@
     return true;
 }
 
+// Whether a span whose source is the very pixel block it is drawn into has to be read from a
+// copy. Rows are drawn from the top down.
+bool needsCopy(const SourceSpan& span) {
+    const PixelRect& d = span.destination;
+    // Areas that do not meet share no pixel.
+    if (span.sourceX >= d.right || span.sourceX + d.width() <= d.left || span.sourceY >= d.bottom ||
+        span.sourceY + d.height() <= d.top)
+        return false;
+    // A source further down is read before the drawing reaches it.
+    if (span.sourceY > d.top) return false;
+    // A source further up would be overwritten before it is read. In the same rows only the
+    // identical run is safe: the row kernels do not take a source shifted along the destination.
+    return span.sourceY < d.top || span.sourceX != d.left;
+}
+
+// The source runs of a span, one for each destination row. They point into the source's own
+// pixels, or into a copy of the span's source area where drawing would overwrite pixels that are
+// still to be read. Made before the first row is drawn.
+class SourceRows {
+public:
+    // pixels and stride describe the bitmap that is read, target is the block drawn into.
+    SourceRows(const std::uint32_t* pixels, int stride, const SourceSpan& span, const std::uint32_t* target)
+        : first_(pixels + std::size_t(span.sourceY) * std::size_t(stride) + std::size_t(span.sourceX)),
+          stride_(std::size_t(stride)), top_(span.destination.top) {
+        if (pixels == target && needsCopy(span))
+            copyArea(std::size_t(span.destination.width()), std::size_t(span.destination.height()));
+    }
+
+    // The source pixels of destination row y, from the span's left column on.
+    const std::uint32_t* row(int y) const { return first_ + std::size_t(y - top_) * stride_; }
+
+private:
+    void copyArea(std::size_t width, std::size_t height) {
+        copy_ = std::make_unique<std::uint32_t[]>(width * height);
+        for (std::size_t i = 0; i < height; ++i)
+            std::copy_n(first_ + i * stride_, width, copy_.get() + i * width);
+        // From here on the rows are those of the copy, packed without gaps.
+        first_ = copy_.get();
+        stride_ = width;
+    }
+
+    const std::uint32_t* first_; // the source pixel of the span's top left corner
+    std::size_t stride_;
+    int top_;
+    std::unique_ptr<std::uint32_t[]> copy_; // null while the source is read in place
+};
+
 // Rounds each channel (NaN and negatives to 0, above 255 clamped), scales alpha by the call's
 // alpha, then premultiplies.
 std::uint32_t scaledColour(FloatColor c, int alpha) {
@@ -68,7 +120,8 @@
 } // namespace
 
 // Draws bitmap source-over at opacity alpha, its pixel at sourcePoint landing at destRect's
-// corner.
+// corner. The bitmap may be this one, with the two areas overlapping in any way: the pixels drawn
+// are those it held before the call.
 void Bitmap::drawBitmap(const IBitmap& bitmap, const Rect& destRect, const Point& sourcePoint, int alpha) {
     alpha = clampByte(alpha);
     const std::uint32_t* source = bitmap.getPixels();
@@ -83,13 +136,10 @@
     SourceSpan span;
     if (!clipWithSource(destination, getPixelRect(), sx, sy, sourceRect.right, sourceRect.bottom, span))
         return;
+    const SourceRows sourceRows(source, sourceRect.right, span, pixels_);
     const int count = span.destination.width();
     for (int y = span.destination.top; y < span.destination.bottom; ++y) {
-        // Each source row is read at the span's source corner plus the row's offset from the
-        // span's top.
-        const std::uint32_t* from =
-            source + std::size_t(span.sourceY + y - span.destination.top) * std::size_t(sourceRect.right) +
-            std::size_t(span.sourceX);
+        const std::uint32_t* from = sourceRows.row(y);
         std::uint32_t* to = row(y) + span.destination.left;
         // At full alpha the plain row blend is used; otherwise rows blend with the extra opacity.
         if (alpha == 255)
@@ -100,6 +150,9 @@
     pixelsChanged(span.destination);
 }
 
+// As drawBitmap, with each source pixel first faded by the alpha of its mask pixel; the mask's
+// pixel at maskPoint belongs at destRect's corner. The bitmap, the mask or both may be this
+// bitmap: colours and mask alphas are those it held before the call.
 void Bitmap::drawBitmapMasked(const IBitmap& bitmap, const Rect& destRect, const Point& sourcePoint,
                               const IBitmap& mask, const Point& maskPoint, int alpha) {
     alpha = clampByte(alpha);
@@ -128,17 +181,16 @@
                         maskSpan))
         return;
     const PixelRect& d = maskSpan.destination;
+    // The source corner moves by as much as the mask clip moved the destination corner.
+    const SourceSpan maskedSpan{d, span.sourceX + d.left - span.destination.left,
+                                span.sourceY + d.top - span.destination.top};
+    // Source and mask are each copied or read in place on their own account, since they may lie
+    // on different sides of the destination.
+    const SourceRows sourceRows(source, sourceRect.right, maskedSpan, pixels_);
+    const SourceRows maskRows(maskPixels, maskRect.right, maskSpan, pixels_);
     const int count = d.width();
-    for (int y = d.top; y < d.bottom; ++y) {
-        const std::uint32_t* from =
-            source + std::size_t(span.sourceY + y - span.destination.top) * std::size_t(sourceRect.right) +
-            std::size_t(span.sourceX + d.left - span.destination.left);
-        // The mask row is found the same way from the mask span's own corner.
-        const std::uint32_t* by = maskPixels +
-                                  std::size_t(maskSpan.sourceY + y - d.top) * std::size_t(maskRect.right) +
-                                  std::size_t(maskSpan.sourceX);
-        FastPixelRows::blendMasked(row(y) + d.left, from, by, count, alpha);
-    }
+    for (int y = d.top; y < d.bottom; ++y)
+        FastPixelRows::blendMasked(row(y) + d.left, sourceRows.row(y), maskRows.row(y), count, alpha);
     pixelsChanged(d);
 }
 
